At start-up, a failed read of M_SERVICE_INFO, M_USER or M_PAGE is treated as if that table were empty. A device that is already set up then opens the first set-up, although its data may still be there, and the user is told nothing about the failure.

When one of these tables cannot be read, start-up should stop with the message "Yerel veritabanı okunamadı." and choose no first screen. The first set-up should open only for tables that were read and found empty.

The first-set-up flag should also reflect the latest start-up run, not an earlier one in the same process.

The choice of the first screen rests on `satirVar`, which answers a plain `bool`. It returns false in two different situations: when the read succeeds and gives no row, and when `getAll` fails. In the second case it writes a warning with the table's name and the database error, and then the difference is lost. `calistir` sees only three booleans, and any false one sends it into the `else` branch.

That branch sets `ilkKurulum()` and selects `IlkEkran::IlkKurulum`. For a new device this is right. For a device in use whose M_USER cannot be read at that moment, it is the wrong conclusion: the rows may well be there, and the program behaves as if nobody had ever set it up. The first set-up probably asks for a server and loads data again, so a user who follows it works on top of a database that has just failed a simple read.

The chain already has a way to report this kind of trouble. When the database cannot be opened, it fills `sonuc.hata`, leaves `ilkEkran` without a value and returns. A start-up table that cannot be read is the same sort of event one step later, so I want it to end the same way, with a message of its own: "Yerel veritabanı okunamadı." `Sonuc` already carries everything needed for that, so its shape does not change.

To get there the check needs three answers instead of two. I replace the boolean with a small enum, `TabloDurumu`, whose values are `Dolu`, `Bos` and `Okunamadi`. A `std::optional<bool>` would also hold three states, but it converts to `bool` by whether it has a value, so `if (tabloDurumu(...))` would be true for an empty table. That is too easy to misread in the very place where the two cases were confused. Named states make the comparison explicit.

The decision over the three tables moves into one helper, `ilkEkraniSec`, which returns an optional `IlkEkran`. An unreadable table takes precedence over an empty one. If M_USER is empty and M_PAGE cannot be read, I still stop, because the first set-up probably has to fill M_PAGE too, and there is no reason to trust that table for writing when reading it has just failed. The reverse rule, where an empty table wins, would bring back the guess I am trying to remove.

The helper goes through all the tables even after one has failed. The present code also reads all three before it decides, and keeping that means the log names each table that could not be read, not just the first. The cost is at most one row per table. The table names sit in an array in their present order: M_SERVICE_INFO, M_USER, M_PAGE.

Take a device where M_SERVICE_INFO and M_PAGE hold rows and the read of M_USER fails. Today `servis` is true, `kullanici` is false and `sayfa` is true, so the flag becomes true, `ilkEkran` is `IlkKurulum` and `hata` stays empty. With the new lines the three states are `Dolu`, `Okunamadi` and `Dolu`, so `ilkEkraniSec` gives `std::nullopt`. `calistir` then returns with no first screen, with `hata` set to the new message and with the flag false. If M_USER is read and simply has no row, the result is `IlkKurulum` with the flag true, exactly as now.

The second weakness is in the flag itself. `calistir` sets it to true in the `else` branch, but the branch that chooses the login never touches it. Suppose one run finds M_USER empty, and a later run in the same process finds rows in all three tables. The second run returns `Giris` while `ilkKurulum()` is still true from the first. The root component picks its home page from that flag, so it would show `IlkKurlumPage` although the result says login. I clear the flag at the start of `calistir`, before anything can stop the chain. The flag is then true only when the current run has selected the first set-up, and a run that stops early leaves it false.

I considered setting the flag once at the end, from the chosen screen. That covers the two normal outcomes, but a run that stops on the way would still leave the old value behind. Clearing at the top handles every exit with a single assignment. The class describes the flag as set when a start-up table was found empty, and the new behaviour follows that more closely, because a failed read is not a finding of emptiness.

I do not add a second attempt at the read. Connections already wait 5000 ms for another writer before a statement fails as locked, so a short conflict should be over before an error reaches this code. What remains is more likely to be a damaged file or a failing disk, where an immediate repeat would probably fail too. The price is that a device with permanently damaged start-up tables no longer reaches the first set-up and has to be repaired from outside. I accept that, since an explicit stop is better than an invitation to set up again over data that may be intact.

The callers keep their interface. The process entry awaits `calistir` and has a `QString *hata` to pass a message on, so a stop with the new text probably takes the same route as a failed opening; it still has to be checked that no window is built in that case. The push registration and the location permission remain tied to the login branch and are still not awaited. The class description gives two reasons for a stop, and it should name this third one the next time it is revised.

Tests should pin down four cases. With a row in each table the run gives `Giris` and a false flag, and with any one table empty it gives `IlkKurulum` and a true flag. With one table unreadable there is no first screen, the flag is false and `hata` holds the new message, also when another table is empty. Finally, two runs without `unut` between them, the first on empty tables and the second on filled ones, must end with `Giris` and a false flag. The unreadable case is the hardest to stage, because opening the database creates missing tables, so it probably needs a table whose stored pages are damaged.

@@ -13,8 +13,12 @@
 #include <QDebug>
 #include <QLocale>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The start-up tables, in the order they are read: the login needs a row in each.
+constexpr const char *baslangicTablolari[] = {"M_SERVICE_INFO", "M_USER", "M_PAGE"};
 
 std::unique_ptr<OrtakNative> &ortakNativeKutusu()
 {
@@ -22,16 +26,39 @@
     return o;
 }
 
-// True when the table holds at least one row (a read of at most one row).
-bool satirVar(const char *tablo)
+// What a start-up table was found to be. One that could not be read may well hold rows,
+// so it is never counted as an empty one.
+enum class TabloDurumu { Dolu, Bos, Okunamadi };
+
+// Looks at the table with a read of at most one row.
+TabloDurumu tabloDurumu(const char *tablo)
 {
     const BaseRepository repo(tablo);
     auto rows = repo.getAll({.entity = std::nullopt, .take = 1, .takeDahil = true});
     if (!rows) {
         qWarning().noquote() << "Başlangıç:" << tablo << "okunamadı:" << rows.error();
-        return false;
+        return TabloDurumu::Okunamadi;
     }
-    return !rows->empty();
+    return rows->empty() ? TabloDurumu::Bos : TabloDurumu::Dolu;
+}
+
+// The first screen that the start-up tables call for: the login when each holds a row,
+// the first set-up when one is empty. None when one could not be read, whatever the
+// others hold. All of them are read, so the log names each table that failed.
+std::optional<Baslangic::IlkEkran> ilkEkraniSec()
+{
+    bool bosVar = false;
+    bool okunamayanVar = false;
+    for (const char *tablo : baslangicTablolari) {
+        const TabloDurumu durum = tabloDurumu(tablo);
+        if (durum == TabloDurumu::Bos)
+            bosVar = true;
+        else if (durum == TabloDurumu::Okunamadi)
+            okunamayanVar = true;
+    }
+    if (okunamayanVar)
+        return std::nullopt;
+    return bosVar ? Baslangic::IlkEkran::IlkKurulum : Baslangic::IlkEkran::Giris;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
 QCoro::Task<Baslangic::Sonuc> Baslangic::calistir(QString cihazDili)
 {
     Sonuc sonuc;
+    // The flag speaks of this run alone: what an earlier run found is dropped, also when
+    // this one stops on the way.
+    ilkKurulum() = false;
     // The deployment's configuration: keys, credentials and outside addresses.
     QevDeployment::yukle();
     // The at-rest key of the stored tokens and passwords, before the store is read.
@@ -101,19 +131,21 @@
     if (!co_await Sync().veritabaniHazirla(false))
         qWarning().noquote() << "Veritabanı hazırlığının bir adımı başarısız oldu; başlangıç sürüyor.";
 
-    // The three start-up tables, in this order.
-    const bool servis = satirVar("M_SERVICE_INFO");
-    const bool kullanici = satirVar("M_USER");
-    const bool sayfa = satirVar("M_PAGE");
-    if (servis && kullanici && sayfa) {
+    // The first screen, by the start-up tables. When one of them could not be read,
+    // start-up stops: its data may still be there, so a first set-up would be a guess.
+    sonuc.ilkEkran = ilkEkraniSec();
+    if (!sonuc.ilkEkran) {
+        sonuc.hata = QStringLiteral("Yerel veritabanı okunamadı.");
+        co_return sonuc;
+    }
+
+    if (sonuc.ilkEkran == IlkEkran::Giris) {
         // Started alongside the first screen, never waited for.
         OrtakNative &native = ortakNative();
         native.initOneSignal();
         native.initGeopos();
-        sonuc.ilkEkran = IlkEkran::Giris;
     } else {
         ilkKurulum() = true;
-        sonuc.ilkEkran = IlkEkran::IlkKurulum;
     }
     co_return sonuc;
 }
